The time-change tests read the current zone only after the main loop has handled a change. A build that told its listeners first and switched the zone afterwards would pass, although a listener redrawing "today" would use the old zone. Please have the tests check which zone the delegate and the notification's observers find when they are told. Please also cover a zone change waiting on the main loop: together with a clock set, followed by another zone change, with a zone chosen beforehand or meanwhile, and with the watch stopped before it is handled.

The delegate in this test file only increments `changes`, and the notification observer only increments `posted_` and tracks whether it runs on the main thread. Neither looks at the time zone at the moment it is called. The zone is compared in the test bodies, after `runUntilPostedIn` has returned, so the tests know the final state but not the state a listener finds.

That matters because of what `Application` promises: a new system zone first becomes the environment's zone, when the old one came from the system, and only then does `significantTimeChange()` run. A listener typically recomputes dates inside the callback. If the order were reversed, it would redraw with the old zone and hear nothing more.

Take the first case of the zone test, where the environment has "Europe/Prague" and the system zone becomes "Asia/Tokyo". Suppose the application notified first and installed the zone just afterwards in the same task. Under the present checks, one post has happened and the zone is "Asia/Tokyo" by the time the wait ends, `TimeZone::current().name()` is "Asia/Tokyo", and `delegate_->changes` equals `posted_`. Everything passes although both listeners saw "Europe/Prague".

With the zone recorded inside each callback, the same faulty order leaves "Europe/Prague" as the last element of `zonesPosted_`. The comparison with `c.zoneAfter`, which is "Asia/Tokyo", then fails. With the order the application documents, the last element is "Asia/Tokyo" and the check passes.

I record `fnd::TimeZone::current().name()` rather than `fnd::currentTimeZoneName()` in the callbacks. The former goes through the per-thread cached zone, which is what calendar code on the main thread relies on, so it would also reveal a cache that has not yet noticed the new environment. The delegate keeps its own vector, and comparing it with `zonesPosted_` shows that both kinds of listener are told with the same zone in place, whichever of them is called first.

In the zone test I compare only the last recorded zone, not the whole list. The machine's own clock may be stepped while the test runs, and that produces an extra post, possibly before the zone change is handled. Such a post rightly records the earlier zone. Once the wait ends with the expected zone current, the latest post must have seen that zone, so `back()` is the stable thing to check. The same holds for the later change to "Europe/Lisbon", where the expected value is `followed`.

The second gap is about changes that queue up. The clock-set test shows that two clock sets waiting on the main loop give a single post, but both of its changes are of the same kind and neither carries any data. A zone change does carry data: if an implementation merged the waiting changes and kept only the first one, a zone reported behind a clock set would be lost, and the present test would still be satisfied.

So I add a table with four cases: a clock set followed by a zone, a zone followed by a clock set, two zones in a row, and a clock set followed by a zone while the environment has an explicitly chosen one. Each case makes the first change, waits until its hand-over is queued, makes the second change, and gives the watcher time to report it. The main loop does not run in between, so `currentTimeZoneName()` must still be the environment's zone and just one task should be pending.

For two zones, the values are concrete. The environment starts at "Europe/Prague", then "Asia/Tokyo" is reported, then "Europe/Lisbon". After `runUntilIdle()` the post count has risen by one and the recorded zone must be "Europe/Lisbon". Keeping the first zone would record "Asia/Tokyo" instead, and handling the two separately would raise the count by two. For the chosen zone, "America/Chicago" must be both the recorded zone and the final one, while the post still happens.

A table suits this better than four separate tests, because the steps are identical and only the order and the zones differ. A null zone name in a case stands for the clock set, which keeps the small `change` lambda simple. I stop the watch at the end of each round; otherwise the watcher of one case would see the system zone being put back to "Europe/Prague" for the next one and might queue a hand-over that does not belong to it. The post count uses `ASSERT_EQ`, since reading `zonesPosted_.back()` makes no sense when nothing was posted.

The third situation is a zone chosen while the system's new zone is still waiting. The decision whether the environment's zone came from the system belongs to the main loop, so a choice made before the loop runs has to win. The test queues "Asia/Tokyo", sets "America/Chicago" in the environment, and then runs the loop. It expects one post, with "America/Chicago" seen by both listeners and still current afterwards. If the decision were taken when the change was reported, the person's choice would be overwritten by "Asia/Tokyo".

The fourth is a watch stopped while a zone change is queued. The existing test for a stopped watch injects a clock set, and dropping that only means that nothing is posted. With a zone there is a second effect to rule out: the zone could be installed silently even though no one is told. The new test therefore expects no post and no delegate call, and "Europe/Prague" both from the environment and from `TimeZone::current()`.

These tests rely on `letWatcherReport()`, a fixed wait that the clock-set test already depends on in the same way. On a very slow machine the second change could be reported late, and the cases that expect the second change's zone would then fail rather than pass wrongly. I considered polling for the second change instead, but a merged change leaves the pending count as it was, so the main loop offers nothing to poll. A clock step by the machine itself does no harm here, because while a hand-over is waiting it is merged into the same post.

The clock-set test gains the same two comparisons: a single recorded zone, "Europe/Prague", identical for the delegate and the observer. All existing checks stay as they are. The file now uses `std::vector` directly, so it needs `<vector>`, and I include `<string>` as well because the recorded names are strings. Nothing outside the tests has to change, since the expectations follow the behaviour that `Application` already documents.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 namespace fs = std::filesystem;
@@ -24,7 +26,11 @@
 
 struct TimeChangeDelegate : ApplicationDelegate {
     int changes = 0;
-    void applicationSignificantTimeChange(Application&) override { ++changes; }
+    std::vector<std::string> zones; // the current zone at each call
+    void applicationSignificantTimeChange(Application&) override {
+        ++changes;
+        zones.push_back(fnd::TimeZone::current().name());
+    }
 };
 
 // The application watching a temporary zone folder (TZ out of the way, as
@@ -41,6 +47,7 @@
         token_ = fnd::NotificationCenter::defaultCenter().addObserver(
             dev::kApplicationSignificantTimeChangeNotification, nullptr, [this](const fnd::Notification&) {
                 ++posted_;
+                zonesPosted_.push_back(fnd::TimeZone::current().name());
                 onMainThread_ = onMainThread_ && fnd::RunLoop::isMainThread();
             });
     }
@@ -80,6 +87,7 @@
     std::shared_ptr<TimeChangeDelegate> delegate_ = std::make_shared<TimeChangeDelegate>();
     fnd::ObserverToken token_ = 0;
     int posted_ = 0;
+    std::vector<std::string> zonesPosted_; // the current zone at each post
     bool onMainThread_ = true;
 };
 
@@ -104,10 +112,15 @@
         ASSERT_TRUE(runUntilPostedIn(before + 1, c.zoneAfter));
         EXPECT_EQ(fnd::TimeZone::current().name(), c.zoneAfter);
         EXPECT_EQ(delegate_->changes, posted_);
+        // Who is told of the change finds the zone already in place.
+        EXPECT_EQ(zonesPosted_.back(), c.zoneAfter);
+        EXPECT_EQ(delegate_->zones, zonesPosted_);
         // The followed zone keeps following: the next change is seen too.
         setSystemZone("Europe/Lisbon");
         const std::string followed = std::string(c.zoneAfter) == "Asia/Tokyo" ? "Europe/Lisbon" : c.zoneAfter;
         ASSERT_TRUE(runUntilPostedIn(before + 2, followed));
+        EXPECT_EQ(zonesPosted_.back(), followed);
+        EXPECT_EQ(delegate_->zones, zonesPosted_);
     }
     EXPECT_TRUE(onMainThread_);
 }
@@ -147,6 +160,83 @@
     EXPECT_EQ(delegate_->changes, 1);
     EXPECT_TRUE(onMainThread_);
     EXPECT_EQ(fnd::currentTimeZoneName(), "Europe/Prague");
+    EXPECT_EQ(zonesPosted_, std::vector<std::string>{"Europe/Prague"});
+    EXPECT_EQ(delegate_->zones, zonesPosted_);
+}
+
+// A change reported while another waits on the main loop is handled with it:
+// one notification, posted with the last zone (or the chosen one) in place.
+TEST_F(ApplicationTimeChangeTest, ChangesWaitingTogetherPostOnceWithTheLastZone) {
+    struct Case {
+        const char* what;
+        const char* environmentZone;
+        const char* first;  // the system's new zone; null: the clock is set
+        const char* second; // the same, made while the first one waits
+        const char* zoneAfter;
+    };
+    const Case cases[] = {
+        {"clock, then zone", "Europe/Prague", nullptr, "Asia/Tokyo", "Asia/Tokyo"},
+        {"zone, then clock", "Europe/Prague", "Asia/Tokyo", nullptr, "Asia/Tokyo"},
+        {"two zones", "Europe/Prague", "Asia/Tokyo", "Europe/Lisbon", "Europe/Lisbon"},
+        {"chosen zone", "America/Chicago", nullptr, "Asia/Tokyo", "America/Chicago"},
+    };
+    auto& app = Application::shared();
+    const auto change = [&](const char* zone) {
+        if (zone)
+            setSystemZone(zone);
+        else
+            fnd::SystemTimeWatcherTestApi::injectClockSet(*ui::ApplicationTestApi::systemTimeWatcher(app));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSystemZone("Europe/Prague");
+        setEnvironmentZone(c.environmentZone);
+        const int before = posted_;
+        app.startObservingSystemTime(zones_.path().string());
+        change(c.first);
+        ASSERT_TRUE(waitForHandOver());
+        change(c.second);
+        letWatcherReport();
+        // One hand-over waits, and the zone stays until the main loop runs.
+        EXPECT_EQ(fnd::RunLoopTestApi::pendingTaskCount(fnd::RunLoop::main()), 1u);
+        EXPECT_EQ(fnd::currentTimeZoneName(), c.environmentZone);
+        runUntilIdle();
+        ASSERT_EQ(posted_, before + 1);
+        EXPECT_EQ(zonesPosted_.back(), c.zoneAfter);
+        EXPECT_EQ(delegate_->zones, zonesPosted_);
+        EXPECT_EQ(fnd::currentTimeZoneName(), c.zoneAfter);
+        // The next case puts the system's zone back unwatched.
+        app.stopObservingSystemTime();
+    }
+    EXPECT_TRUE(onMainThread_);
+}
+
+// Whether the zone was chosen is decided when the main loop handles the change.
+TEST_F(ApplicationTimeChangeTest, AZoneChosenWhileAChangeWaitsStays) {
+    Application::shared().startObservingSystemTime(zones_.path().string());
+    setSystemZone("Asia/Tokyo");
+    ASSERT_TRUE(waitForHandOver());
+    letWatcherReport();
+    setEnvironmentZone("America/Chicago");
+    runUntilIdle();
+    EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(zonesPosted_, std::vector<std::string>{"America/Chicago"});
+    EXPECT_EQ(delegate_->zones, zonesPosted_);
+    EXPECT_EQ(fnd::currentTimeZoneName(), "America/Chicago");
+}
+
+TEST_F(ApplicationTimeChangeTest, StoppedWatchLeavesAWaitingZoneUnused) {
+    auto& app = Application::shared();
+    app.startObservingSystemTime(zones_.path().string());
+    setSystemZone("Asia/Tokyo");
+    ASSERT_TRUE(waitForHandOver());
+    letWatcherReport();
+    app.stopObservingSystemTime();
+    runUntilIdle();
+    EXPECT_EQ(posted_, 0);
+    EXPECT_EQ(delegate_->changes, 0);
+    EXPECT_EQ(fnd::currentTimeZoneName(), "Europe/Prague");
+    EXPECT_EQ(fnd::TimeZone::current().name(), "Europe/Prague");
 }
 
 TEST_F(ApplicationTimeChangeTest, StoppedWatchDropsAHandOverStillQueued) {
